Merging a model that includes many others does the same name reading over and over. For each model merged, the names of all sequences, animations, pose parameters and nodes merged so far are read again through the model service. The cost therefore grows with the number of included models times the size of the merged lists. For those four lists, a name that has already been merged should not have to be read again for every further model. A model without attachments should not cause the merged attachment names to be read. Merged lists, group numbers and per-group maps must come out as they do today.

AppendModel merges one model and then calls AppendIncludes, which calls AppendModel again for each newly found model. Each of those calls starts from nothing: it builds sequenceNames with MergedNames over the whole of m_Sequences, and MergeByName does the same over m_Animations, m_PoseParameters and m_Nodes. The comment above MergedNames promises time that grows with the size of the models. That holds for one large model, but not for a root with many includes.

A small count shows the cost. Take a root with 100 sequences and ten included models that each bring 100 new ones. Before the first include is merged, 100 names are read back; before the second, 200; before the tenth, 1000. That is 5500 names read through the service just to rebuild an index that differs from the previous one by 100 entries each time. Animations, pose parameters and nodes repeat the pattern. With an index that survives from model to model, 1100 sequence names go in once each, and they come from the model being merged instead of the service.

The obstacle is the recursion. An index that lives in AppendModel dies when that call returns, and the call for the next model cannot see it. Passing it along would need another parameter on AppendModel or AppendIncludes, and both are declared in the header, which I want to leave alone. The engine's model service also calls AppendModel with a group number and a header, and that call has to keep working as it is. A file-level variable would avoid the parameter, but it would be shared by any two composites being built at the same time, so I rule it out.

What makes a cleaner solution possible is the order of the work. A group is added to m_Groups immediately before its model is merged, and a model's own records go in before those of its includes. The included groups are therefore merged in exactly the order of their numbers. So I can separate the two jobs: AppendIncludes walks the include tree and only adds groups, calling itself for each new model, and AppendModel then merges each list over all those models in group order. Nothing about the numbering depends on the merging being interleaved with the walk.

AppendModel collects the headers to merge in a local vector named models, indexed by group number. The entry for nGroup is the pModel passed in, the groups added by AppendIncludes get their header from MemberHeader, and groups that existed before the call stay null and are skipped. The last point matters when AppendModel is called for a group other than 0 on a composite that already has content: the maps of the older groups must not be rebuilt. The entries of those groups still seed the index through MergedNames, as they do now.

MergeByName then takes the whole models vector, a pointer to the group's map member and a pointer to the header's count member. It builds its index once and loops over the groups itself. I prefer this to bundling four indexes into a struct and carrying it through a per-model step, because each index stays local to the list it describes. Sequences keep their own loop in AppendModel, since their entries carry flags and an activity and a placeholder may be replaced.

The point at which new names enter the index needs care. Today it is built before a model's records go in, so two new records with one name inside a single model become two entries. If I added each name as soon as its record was appended, the second record would match the first. Suppose the lists are empty, the root has the sequences run and run, and an include has run. The present lines give the root's map 0, 1 and the include's map 0, with two entries in all. Adding names immediately would give the root 0, 0 and one entry. AddNewNames therefore runs after a model's loop, over the entries from nBefore on, and its emplace keeps the lower number for a repeated name, so the maps remain 0, 1 and 0.

Placeholders are the other case to follow through. Take a root with idle and a placeholder walk, a first include with walk and run, and a second include with run and jump. Under the present lines the first include's walk takes over entry 1, run becomes 2 and jump becomes 3. The maps are 0, 1 for the root, 1, 2 for the first include and 2, 3 for the second. Under the new lines the index holds idle and walk after the root, gains run as 2 after the first include and jump as 3 after the second, so the maps are identical. Replacing the placeholder changes the entry at number 1 but not its name, so the index needs no correction.

Attachments are different because AppendAttachments is a declared member that handles one model at a time, and it needs the bone map of that same group. I leave it per model, but move the construction of names behind a check of m_nAttachments. A model with no attachments leaves an empty map, exactly as its loop would, and no longer pays for reading every merged attachment name. Included models that only carry animations are probably the common case, so this removes most of the repetition there without touching the interface.

Bones must still come before attachments for the same group. Both calls now sit in one loop over models together with AppendAutoplayLocks, so the parent mismatch warnings keep their relative order from group to group. The lists are independent of each other, so merging pose parameters and nodes before the bones changes no result. RebuildAutoplaySequences now runs once at the end of the outermost call instead of once per model, and since it rebuilds from scratch, the final list is the same.

Some details of the interaction with the service do change. All included models are now requested before any record is merged, so anything the service prints while loading them comes out ahead of the bone warnings. The header passed to AppendModel must also stay valid while the includes load. The include walk probably relies on that already, because it keeps reading the model's include list between loads.

Two situations outside the documented use also behave differently. An included model is now read through MemberHeader instead of the pointer FindIncludedModel returned, so a service that hands out a handle it cannot resolve would leave that group empty. Conversely, when group 0 is appended, its includes are merged against the header passed in rather than one looked up again, so whether they are merged no longer depends on the root's handle resolving. The class comment requires every handle to be set beforehand, group 0's included, and in that case both routes should lead to the same model.

The comments have to follow. The file comment says that AppendModel calls itself through AppendIncludes and that names are not stored, and neither remains true. The remark about holding references into m_Groups across AppendIncludes goes as well, because in AppendModel all merging now happens after the list has stopped growing. In AppendIncludes the handle must still be recorded before the recursive call, since the check for repeated includes depends on it there.

A test should pin down the two examples above with their exact maps, plus a nested case in which the root includes A and C while A includes B, expecting A, B and C as groups 1, 2 and 3 and their records in that order. A service that counts MemberHeader calls could confirm the gain: with includes that have no attachments and no autoplay locks, the number of calls should depend on the number of groups, not on how many sequences were merged earlier. A direct append to a later group of a filled composite is also worth a case, checking that the maps of the earlier groups stay untouched.

@@ -2,9 +2,10 @@
  * Merges a root model, group 0, and the models it includes into shared lists of sequences,
  * animations, attachments, pose parameters, nodes and IK locks. A merged entry holds a group and
  * that group's own index, and each group keeps maps from its own numbers to the merged ones.
- * AppendModel drives the merge and calls itself through AppendIncludes for each newly found model.
- * Names are not stored but read again through the model service, so a group's handle must be set
- * before later groups are merged against it.
+ * AppendModel drives the merge: AppendIncludes first adds a group for each newly found model, then
+ * each list is merged over those models in group order. Names are kept only while a list is merged.
+ * Included models and the entries of earlier calls are read through the model service, so a group's
+ * handle must be set before anything is merged against it.
  */
 #include "game_shared/studio/studiocomposite.h"
 
@@ -31,8 +32,9 @@
 }
 
 // The first nBefore merged entries by name (read by pName from each one's
-// group's model): the first of each name. Looked up once per record merged,
-// so that large models merge in time that grows with their size.
+// group's model): the first of each name. Building it asks the model service
+// about every entry, so a list merged over all the models builds it once and
+// then grows it with AddNewNames.
 template <class Entry, class NameOf>
 std::unordered_map<std::string, int> MergedNames(const StudioComposite_t &composite, const CUtlVector<Entry> &merged,
 												 int nBefore, NameOf pName)
@@ -127,23 +129,41 @@
 	return header.OwnNodeName(i + 1);
 }
 
-// Appends every own record of the model not yet merged by name; the map gets
-// the merged number of each.
+// Adds the names of the merged entries from nFirst on, all of them records of
+// the model. Called once the whole model is merged, so two new records of one
+// name within it become two entries; later models then find the first.
+template <class Entry, class NameOf>
+void AddNewNames(std::unordered_map<std::string, int> &names, const CUtlVector<Entry> &merged, int nFirst,
+				 const StudioHeader_t &model, NameOf pName)
+{
+	for (int i = nFirst; i < merged.Count(); ++i)
+		names.emplace(FoldedName(pName(model, merged[i].m_nIndex)), i);
+}
+
+// Appends every own record of the models not yet merged by name, in group
+// order; each group's map gets the merged number of each of its records.
 template <class NameOf>
-void MergeByName(StudioComposite_t &composite, CUtlVector<StudioCompositeRef_t> &merged, CUtlVector<int> &map,
-				 int nGroup, const StudioHeader_t &model, int nCount, NameOf pName)
-{
-	// The names are gathered before this model's records go in, so two new records of one name
-	// within the model become two entries. With walk and run merged, a model holding run and jump
-	// gets the map 1, 2.
-	const std::unordered_map<std::string, int> names = MergedNames(composite, merged, merged.Count(), pName);
-	map.RemoveAll();
-	for (int i = 0; i < nCount; ++i)
-	{
-		int nMerged = FindMergedName(names, pName(model, i));
-		if (nMerged < 0)
-			nMerged = merged.AddToTail(StudioCompositeRef_t{nGroup, i});
-		map.AddToTail(nMerged);
+void MergeByName(StudioComposite_t &composite, CUtlVector<StudioCompositeRef_t> &merged,
+				 CUtlVector<int> StudioCompositeGroup_t::*pMap, const CUtlVector<StudioHeader_t *> &models,
+				 int StudioHeader_t::*pCount, NameOf pName)
+{
+	// With walk and run merged, a model holding run and jump gets the map 1, 2.
+	std::unordered_map<std::string, int> names = MergedNames(composite, merged, merged.Count(), pName);
+	for (int g = 0; g < models.Count(); ++g)
+	{
+		if (!models[g])
+			continue;
+		CUtlVector<int> &map = composite.m_Groups[g].*pMap;
+		const int nBefore = merged.Count();
+		map.RemoveAll();
+		for (int i = 0; i < models[g]->*pCount; ++i)
+		{
+			int nMerged = FindMergedName(names, pName(*models[g], i));
+			if (nMerged < 0)
+				nMerged = merged.AddToTail(StudioCompositeRef_t{g, i});
+			map.AddToTail(nMerged);
+		}
+		AddNewNames(names, merged, nBefore, *models[g], pName);
 	}
 }
 } // namespace
@@ -163,41 +183,59 @@
 	// Groups skipped over are added with default contents, so group 2 on an empty list adds three.
 	while (m_Groups.Count() <= nGroup)
 		m_Groups.AddToTail();
-	// The root is used directly while it is being merged itself; later groups reach it through the
-	// service, and nothing of theirs is merged if that fails.
+	// A root given here is used directly; for another group it is reached through the service, and
+	// nothing is merged if that fails.
 	StudioHeader_t *pRoot = nGroup == 0 ? pModel : MemberHeader(0);
 	if (!pRoot)
 		return;
 
+	// Included models get the groups after this one, and every list is merged in group order, so on
+	// a shared name the including model's record is the one kept, placeholder sequences aside.
+	const int nFirstIncluded = m_Groups.Count();
+	AppendIncludes(*pModel);
+	// The models to merge by group number, null for the groups of earlier calls.
+	CUtlVector<StudioHeader_t *> models;
+	for (int g = 0; g < m_Groups.Count(); ++g)
+		models.AddToTail(g == nGroup ? pModel : (g >= nFirstIncluded ? MemberHeader(g) : nullptr));
+
 	// Sequences: a same-named one merged before stays, unless it is a placeholder.
-	const std::unordered_map<std::string, int> sequenceNames =
+	std::unordered_map<std::string, int> sequenceNames =
 		MergedNames(*this, m_Sequences, m_Sequences.Count(), SequenceLabel);
-	m_Groups[nGroup].m_MasterSequenceMap.RemoveAll();
-	for (int s = 0; s < pModel->m_nSequences; ++s)
-	{
-		const StudioSequence_t &sequence = pModel->OwnSequenceDesc(s);
-		const StudioCompositeSeq_t entry{sequence.m_nFlags, sequence.m_nActivity, nGroup, s};
-		int nMerged = FindMergedName(sequenceNames, sequence.Label());
-		if (nMerged < 0)
-			nMerged = m_Sequences.AddToTail(entry);
-		else if (m_Sequences[nMerged].m_nFlags & STUDIO_PLACEHOLDER)
-			m_Sequences[nMerged] = entry;
-		m_Groups[nGroup].m_MasterSequenceMap.AddToTail(nMerged);
-	}
-
-	MergeByName(*this, m_Animations, m_Groups[nGroup].m_MasterAnimationMap, nGroup, *pModel, pModel->m_nAnimations,
-				AnimationName);
-	// Bones go before attachments, which are placed through the m_MasterBoneMap filled here.
-	AppendBones(nGroup, *pRoot, *pModel);
-	AppendAttachments(nGroup, *pRoot, *pModel);
-	MergeByName(*this, m_PoseParameters, m_Groups[nGroup].m_MasterPoseParameterMap, nGroup, *pModel,
-				pModel->m_nPoseParameters, PoseParameterName);
-	MergeByName(*this, m_Nodes, m_Groups[nGroup].m_MasterNodeMap, nGroup, *pModel, pModel->m_nNodes, NodeEntryName);
-	AppendAutoplayLocks(nGroup, *pModel);
-	// Includes come after this model's own records, so on a shared name the including model's
-	// record is the one kept, placeholder sequences aside. No reference into m_Groups may be held
-	// across this call, as it can grow the list.
-	AppendIncludes(*pModel);
+	for (int g = 0; g < models.Count(); ++g)
+	{
+		if (!models[g])
+			continue;
+		const int nBefore = m_Sequences.Count();
+		m_Groups[g].m_MasterSequenceMap.RemoveAll();
+		for (int s = 0; s < models[g]->m_nSequences; ++s)
+		{
+			const StudioSequence_t &sequence = models[g]->OwnSequenceDesc(s);
+			const StudioCompositeSeq_t entry{sequence.m_nFlags, sequence.m_nActivity, g, s};
+			int nMerged = FindMergedName(sequenceNames, sequence.Label());
+			if (nMerged < 0)
+				nMerged = m_Sequences.AddToTail(entry);
+			else if (m_Sequences[nMerged].m_nFlags & STUDIO_PLACEHOLDER)
+				m_Sequences[nMerged] = entry;
+			m_Groups[g].m_MasterSequenceMap.AddToTail(nMerged);
+		}
+		AddNewNames(sequenceNames, m_Sequences, nBefore, *models[g], SequenceLabel);
+	}
+
+	MergeByName(*this, m_Animations, &StudioCompositeGroup_t::m_MasterAnimationMap, models,
+				&StudioHeader_t::m_nAnimations, AnimationName);
+	MergeByName(*this, m_PoseParameters, &StudioCompositeGroup_t::m_MasterPoseParameterMap, models,
+				&StudioHeader_t::m_nPoseParameters, PoseParameterName);
+	MergeByName(*this, m_Nodes, &StudioCompositeGroup_t::m_MasterNodeMap, models, &StudioHeader_t::m_nNodes,
+				NodeEntryName);
+	for (int g = 0; g < models.Count(); ++g)
+	{
+		if (!models[g])
+			continue;
+		// Bones go before attachments, which are placed through the m_MasterBoneMap filled here.
+		AppendBones(g, *pRoot, *models[g]);
+		AppendAttachments(g, *pRoot, *models[g]);
+		AppendAutoplayLocks(g, *models[g]);
+	}
 	// Rebuilt from scratch because included models may have added sequences or replaced
 	// placeholders, changing flags at existing numbers.
 	RebuildAutoplaySequences();
@@ -239,10 +277,13 @@
 
 void StudioComposite_t::AppendAttachments(int nGroup, StudioHeader_t &root, const StudioHeader_t &model)
 {
+	CUtlVector<int> &map = m_Groups[nGroup].m_MasterAttachmentMap;
+	map.RemoveAll();
+	// A model without attachments has nothing to match, so the merged names are not read for it.
+	if (model.m_nAttachments <= 0)
+		return;
 	const std::unordered_map<std::string, int> names =
 		MergedNames(*this, m_Attachments, m_Attachments.Count(), AttachmentName);
-	CUtlVector<int> &map = m_Groups[nGroup].m_MasterAttachmentMap;
-	map.RemoveAll();
 	for (int i = 0; i < model.m_nAttachments; ++i)
 	{
 		const StudioAttachment_t &attachment = model.OwnAttachment(i);
@@ -312,10 +353,11 @@
 		if (!pIncluded || HasGroupFor(hIncluded))
 			continue;
 		const int nNewGroup = m_Groups.AddToTail();
-		// The handle must be recorded before the recursive call: the lookups by group and the
-		// check for repeated includes both rely on it.
+		// The handle must be recorded before the recursive call, where the check for repeated
+		// includes relies on it. Only groups are added here: AppendModel merges their models
+		// afterwards, finding each by this handle.
 		m_Groups[nNewGroup].m_hModel = hIncluded;
-		AppendModel(nNewGroup, pIncluded);
+		AppendIncludes(*pIncluded);
 	}
 }
 
